Two of the observer tests can pass without proving what they claim. The test in which an observer clears itself runs one model once, so its single call is also what an observer that was never removed would see if that run reports one event. The test in which an observer stops its host never checks that the observer was called. Handing over to another working observer from inside a callback is not covered either. Please make these tests fail when the behaviour is missing, cover the handover, and make sure the call counter outlives the session that uses it.

The weak point of observerMayReplaceItselfAndCallBack is its last check. The callback increments calls, calls ov3dViewerAbandon and ov3dViewerPending, and then passes an empty function to ov3dViewerSetObserver. After one run the test expects calls to be 1, and its comment takes that as proof that the cleared observer took over. That conclusion holds only if the run reports more than one event, and nothing in the test ensures this.

Suppose ov3dViewerSetObserver did nothing when called from inside a callback, and the run reported a single event. The callback would run once, calls would be 1, and the present QCOMPARE would pass although the observer was still installed. With a second run after the first, the same defect raises calls to 2, and a repeated comparison with 1 fails. When the clearing works, calls stays at 1 through both runs.

The second run is only useful if it reports an event. The stop test already rests on that: its observer is the thing that ends the session, and it expects this to happen before any first draw. So a session of the plain model reports something before it has drawn, and a run that has reached its first draw has already given an installed observer its chance. I therefore want a small helper that runs the plain model on a host of its own, waits for the first draw, takes the frames and reports whether anything was drawn. FakeHost's destructor stops the run and waits for its thread, so no event from that run can arrive after the helper returns.

I considered expecting a particular number or kind of event in the first run instead. That would be fragile, because the callback calls ov3dViewerAbandon, which ends a load with a card unless the first picture has been drawn. Whether the first run then reports a further event depends on session code that this test should not pin down. Comparing calls before and after a separate run needs no such assumption. I also stop the first host and wait for its thread before the second run, so the two runs do not overlap.

Clearing the observer is one case, and replacing it with a working one is another. The test's name speaks of replacing, yet its callback only ever installs an empty function. I keep that case and add a separate test whose first observer installs a second one that counts its own calls. After the first run, calls must be 1. I then note the second observer's count, run again, and require that calls is still 1 and that the second count has grown. I compare against the noted count rather than zero, because the second observer may already have received later events of the first run. If the handover silently left no observer at all, calls would still be 1, but the second count would not grow and the test would fail.

The stop test has a similar gap. It checks that the thread ends and that no first draw happened. A session that gave up by itself before drawing would satisfy both checks with the observer never called. Counting the calls closes that: in such a case the count is 0 and the new check fails, whereas a callback that stopped the host leaves it at 1 or more. I only require more than 0, since the purpose is to show that the callback ran, not to fix how many events a stopping session may report.

There is also a lifetime mistake in the first of these tests. The host is declared before calls, so calls is destroyed first. If QVERIFY on waitForFirstDraw fails, the function returns while the session may still be running, and until the host's destructor has ended it, the observer could increment a counter that no longer exists. Declaring the counter ahead of the host reverses the order. The stop test's new counter gets the same placement, and in the handover test the hosts live entirely inside the helper, so its counters outlive them too.

Inside the handover callback, installing the second observer has to be the last statement, because it may destroy the closure that is running. The inner lambda captures the test's local counter by reference, so it does not depend on the outer closure afterwards. The present callback already replaces itself in its last statement, so this follows an existing pattern.

The comments need attention as well. The one in the clearing test says that a single call shows that the cleared observer took over, which is exactly the faulty inference, so it should describe the callback and leave the proof to the second run. The file's opening comment should explain why some tests run the model twice, because otherwise the extra run looks redundant and somebody may drop it.

@@ -1,8 +1,9 @@
 /*
  * Checks what an observer callback may do from inside a session, and that a session nobody watches
- * still notices a change to its context. Every test uses the fixture's plain model. The unwatched
- * session runs on its own thread and passes frames through the frame_width field of a context it
- * shares with the test.
+ * still notices a change to its context. Every test uses the fixture's plain model. A run may report
+ * no more than one event, so the tests that replace an observer start a second run to see which
+ * observer is in place. The unwatched session runs on its own thread and passes frames through the
+ * frame_width field of a context it shares with the test.
  */
 #include "src/render/handshake.h"
 #include "tests/support/testmain.h"
@@ -20,6 +21,18 @@
 class SessionObserverTest : public SessionTestBase
 {
     Q_OBJECT
+
+private:
+    /// Runs the plain model on a host of its own and ends that run. @return false when nothing is drawn.
+    [[nodiscard]] bool runPlainModel()
+    {
+        FakeHost host(m_fixture->plainModel());
+        host.start();
+        if (!host.waitForFirstDraw())
+            return false;
+        host.takeAll();
+        return true;
+    }
 
 private Q_SLOTS:
     void sessionThatNobodyWatchesLooksForItself()
@@ -56,10 +69,10 @@
 
     void observerMayReplaceItselfAndCallBack()
     {
+        // Declared before the host, whose session may call the observer until the host is gone.
+        std::atomic<int> calls{0};
         FakeHost host(m_fixture->plainModel());
-        std::atomic<int> calls{0};
-        // The callback calls back into the viewer and replaces itself; a single call shows the
-        // cleared observer took over.
+        // The callback calls back into the viewer and then clears the observer, itself.
         ov3dViewerSetObserver([&](const char*) {
             ++calls;
             ov3dViewerAbandon(host.context().object_id);
@@ -70,16 +83,45 @@
         QVERIFY(host.waitForFirstDraw());
         host.takeAll();
         QCOMPARE(calls.load(), 1);
+        host.stop();
+        QVERIFY(host.waitForThread());
+        // An observer that was still in place would be called by this run.
+        QVERIFY(runPlainModel());
+        QCOMPARE(calls.load(), 1);
+    }
+
+    void observerMayHandOverToAnother()
+    {
+        std::atomic<int> calls{0};
+        std::atomic<int> callsOfSecond{0};
+        ov3dViewerSetObserver([&](const char*) {
+            ++calls;
+            // Last, since this may destroy the running callback.
+            ov3dViewerSetObserver([&callsOfSecond](const char*) { ++callsOfSecond; });
+        });
+        QVERIFY(runPlainModel());
+        QCOMPARE(calls.load(), 1);
+        // The second observer may have had later events of the first run already.
+        const int before = callsOfSecond.load();
+        QVERIFY(runPlainModel());
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(callsOfSecond.load() > before);
     }
 
     void sessionOfAnObserverThatStopsItEnds()
     {
+        std::atomic<int> calls{0};
         FakeHost host(m_fixture->plainModel());
         // Stopping the host from inside the callback must end the thread before any first draw.
-        ov3dViewerSetObserver([&](const char*) { host.stop(); });
+        ov3dViewerSetObserver([&](const char*) {
+            ++calls;
+            host.stop();
+        });
         host.start();
         QVERIFY(host.waitForThread());
         QVERIFY(!host.isFirstDrawDone());
+        // A session that gave up by itself would pass the checks above as well.
+        QVERIFY(calls.load() > 0);
     }
 };
 
